A PropertiesChanged signal that arrives while the watcher is still doing its first reads can be lost: the older read result overwrites the signalled value, and the path stays wrong until that property changes again. Such a signal can also report a connected machine as unreachable, because the other properties are not known yet. The signalled value should be kept, and reports should not rest on properties still unknown.

connect() reads State, PrimaryConnection and Metered into locals and afterwards assigns all three to impl under the mutex. The bus thread may already be in changed() by then, as the comment in that block says. The lock prevents a data race on the fields, but it says nothing about which value is newer. A State signal handled after the State read was answered, while the other two reads still run, is stored by changed() and then replaced by the older number. NetworkManager has already announced that change, so nothing corrects the field until State changes again.

Suppose the State read returns 50, and then a signal brings State 70 together with a real connection path. Metered reads as 0. Today changed() stores 70 and the path, then connect() puts 50 back, so current() gives {false, false} on a working connection. With the new logic the field keeps 70, the initial store fills in only Metered, and the result is {true, false}.

The second fault lies in what changed() reports during the same window. If a signal carries only Metered 1 on a machine with State 70 and a real path, the other two fields still hold their defaults, and the callback hears {false, false}. The header promises the current state first and then every change, and Reachability.cpp passes its publish callback straight to connect(), so that false answer probably travels further. I want changed() to store the value but stay silent until all three properties are known. The initial store then completes the picture, giving {true, true} for these values.

I track for each property whether it holds a value from the service. A single flag saying that some signal has arrived would not do, because a signal carries just the properties that changed and the rest must still come from the reads. Registering the handler after the reads would only move the gap, since a change between the last read and the registration would be missed entirely. Holding the mutex across the reads could block the bus thread inside changed(), and the replies may depend on that thread. Letting the signal win is also safe when the read is the newer of the two, because the change that made it newer is announced by a signal of its own.

A value of an unexpected type throws before its property is marked as known, so the read result still fills that field. If signals bring all three properties before the reads finish, changed() does report, but from complete values. After the initial store everything is known, so later relevant signals report as they do now, including equal results. A test could use a fake service that emits a State change while it answers the Metered read, and then check that current() settles on the signalled state. The thread timing is probably not fixed, so the test should pin the final state and not the number of callbacks.

@@ -1,9 +1,9 @@
 /*
  * Turns what NetworkManager publishes on D-Bus into a PathState. connect() subscribes to
- * PropertiesChanged, reads State, PrimaryConnection and Metered once, stores them in Impl and
- * reports the result on the calling thread. From then on the bus thread merges signals into the
- * same three fields and reports again. Both threads touch those fields under the mutex, and the
- * callback runs with the mutex released.
+ * PropertiesChanged, reads State, PrimaryConnection and Metered once, stores in Impl those that no
+ * signal has brought meanwhile and reports the result on the calling thread. From then on the bus
+ * thread merges signals into the same three fields and reports again. Both threads touch those
+ * fields under the mutex, and the callback runs with the mutex released.
  */
 #include "net/internal/NetworkManagerWatcher.h"
 
@@ -55,6 +55,23 @@
         return stateFrom(state, primary, metered);
     }
 
+    // Which of the three fields hold a value from the service, whether signalled or read.
+    bool stateKnown = false;
+    bool primaryKnown = false;
+    bool meteredKnown = false;
+
+    // Stores the values connect() has read. A field that a signal has already filled keeps its
+    // value, because the read may have been answered before that change. If the read is the newer
+    // one, the signal for it is still to come.
+    void storeInitial(std::uint32_t readState, const std::string& readPrimary,
+                      std::uint32_t readMetered) {
+        std::lock_guard lock(mutex);
+        if (!stateKnown) state = readState;
+        if (!primaryKnown) primary = readPrimary;
+        if (!meteredKnown) metered = readMetered;
+        stateKnown = primaryKnown = meteredKnown = true;
+    }
+
     // A signal carries just the properties that changed, so the others keep their last value.
     // State 70 arriving alone, for example, is combined with the stored primary connection and
     // metered value.
@@ -68,18 +85,24 @@
                 try {
                     if (name == "State") {
                         state = value.get<std::uint32_t>();
+                        stateKnown = true;
                         relevant = true;
                     } else if (name == "PrimaryConnection") {
                         primary = value.get<sdbus::ObjectPath>();
+                        primaryKnown = true;
                         relevant = true;
                     } else if (name == "Metered") {
                         metered = value.get<std::uint32_t>();
+                        meteredKnown = true;
                         relevant = true;
                     }
                 } catch (const sdbus::Error&) {
                     // A value of an unexpected type keeps the last one.
                 }
             }
+            // A field still at its default would make the report wrong. connect() reports once it
+            // has stored the missing values.
+            relevant = relevant && stateKnown && primaryKnown && meteredKnown;
         }
         // Called after the lock scope has ended, because current() locks again. Equal results are
         // not filtered here: a step from 60 to 70 reports the same PathState twice.
@@ -119,14 +142,8 @@
         std::uint32_t state = proxy->getProperty("State").onInterface(kInterface);
         sdbus::ObjectPath primary = proxy->getProperty("PrimaryConnection").onInterface(kInterface);
         std::uint32_t metered = proxy->getProperty("Metered").onInterface(kInterface);
-        {
-            // Needed even though connect() has not returned: the bus thread may already be in
-            // changed().
-            std::lock_guard lock(impl->mutex);
-            impl->state = state;
-            impl->primary = primary;
-            impl->metered = metered;
-        }
+        // The bus thread may already have been in changed(), so this keeps what a signal brought.
+        impl->storeInitial(state, primary, metered);
         // If a call above throws, unwinding destroys the local proxy while impl, declared outside
         // the try block, still exists for its handler.
         impl->proxy = std::move(proxy);
